The stock list and the list of stock counts stop at 50 rows. In a store with more matching products or counts, the rest is missing from the result, although the reported total includes it, and the caller has no way to ask for it. Both lists should return the rows of all pages the server has, in the server's order and without repeating a row that an earlier page already brought. The total stays the server's figure. If a page fails, the whole call fails as it does now. Movement lists keep their caller-chosen page size.

I start with what the two list calls do now. `listStock` sets page 1 and a page size of 50, sends one request, maps the items of that reply and copies `total` from it. `listStockCounts` does the same with its status filter. Neither looks at whether `total` is larger than the number of rows it has just mapped.

The consequence is easy to work through. With 120 matching products the server answers page 1 with 50 items and a total of 120, and the caller receives a `StockListPage` with 50 items and `total` 120. The other 70 are absent, and nothing in the signature lets the caller ask for them, because `listStock` takes only a store, a search text and a filter. A narrower search can bring up one missing product, but the complete list cannot be obtained.

`listMovements` is different, and I leave its behaviour alone. Its `MovementQuery` carries a `pageSize`, and the domain contract describes it as page 1 of that size. A caller there decides how many rows it wants and can ask for a larger page. Reading on to the end would override that choice, so only its comment changes, to say that it differs from `listStock` in this respect.

The simplest alternative is a larger fixed page size, say 500. I reject it because it only moves the limit, and the server may well cap the size it accepts. The other alternative is to pass a page number through the interface. That changes `StockRepository`, both classes that carry the signature and every view that uses it, while the callers only want the list. Reading the pages inside the data source keeps every signature as it is.

Each page goes through `stockCall`, exactly like the single request today. That keeps the error mapping: a `GrpcError` on page 2 becomes the same stock exception it would be on page 1. The exception leaves the loop, so the caller gets no partial list. I prefer that to returning the first 50 rows quietly, since a shortened list that looks complete is the very problem I am solving.

The two methods need the same decisions about the next page, about the end and about repeated rows, so these belong in one small class template, `PagedRows`. It does no waiting and knows nothing of requests; it takes a reply's rows, its total and the existing mapping function. The `co_await` stays in the two methods, in the same two-step form with a named `call`. A templated coroutine that also took accessors for the row field would save a few lines, but it would be harder to read.

The end of the list needs care. A reply with fewer than 50 rows is taken as the last page, whatever its total says. This means that a server answering with one row and a total of 120 still gets one request, as now. Otherwise reading stops once the rows gathered reach the total. A list of exactly 50 rows with a total of 50 therefore also costs one request, and there is no extra call for an empty page 2.

A third condition protects against a loop that makes no progress. If a page brings no row whose id is new, reading stops. Suppose the server ignored the page number and kept returning the same 50 rows with a total of 120: the second reply would add nothing and the loop would end with 50 rows. Since every further request requires at least one new row from the page before it, the loop cannot keep running on repeated data.

Rows can also repeat for an ordinary reason. If a product is inserted near the front between the first and second request, the last row of page 1 moves to the start of page 2. Without a check it would appear twice in the list. I compare each row's `id` with the ids of earlier pages and skip the ones already held. Ids within the same page are not compared with each other, so a single-page result is mapped exactly as before, even if two of its rows share an id or have none.

The opposite shift remains possible: when a row on a page already read disappears, a later row can move into that page and be missed until the list is loaded again. Offset paging cannot rule that out without a cursor from the server, and the protocol stays as it is. The result is still far closer to the truth than the first 50 rows, and the total comes from the last reply, so it is the newest figure available.

With 120 products the new lines send pages 1, 2 and 3, which bring 50, 50 and 20 rows, and the caller gets 120 items with `total` 120. With 7 products, page 1 brings 7 rows, which is a short page, so there is one request and the result has 7 items, just as today. For stock counts, 65 matching counts take two requests and give 65 entries, where the present lines give 50 entries with the same total.

The price is more requests, one after another, for large stores: 2,000 products take 40. I accept that over sending pages in parallel, because each reply's total and rows decide whether another page is needed, and a sequential read keeps the order trivially. The request object is now copied for each page instead of moved away, since the next page reuses its filters with only the page number changed. That copy is small, a few short texts and numbers.

Lifetime deserves a thought, because the loop uses `m_container` again after a suspension. The container has to outlive the data source and its running calls already, and a reply that arrives after the container is gone ends the wait with `OwnerGoneError`, so the loop body does not resume. Each page also builds a fresh client through `stockCall`, so a long read picks up the shared channel's current connection instead of holding on to one.

A test should use a server stub that slices a list by page and page size. It should pin down 120 rows in three requests in the right order, 50 rows with a total of 50 in one request, and a short first page with a larger total in one request. It should also cover a row repeated across two pages, a stub that always returns the same page, and a failure on page 2 that reaches the caller as the mapped stock exception. The comments that speak of one round trip per method and of a single page of 50 become false with this, so they are corrected too.

@@ -1,6 +1,8 @@
 /*
- * Each public method here is one gRPC round trip: it fills a protobuf request with api::wire,
- * hands it to stockCall, and maps the reply to domain entities with the FromWire helpers.
+ * Each public method here fills a protobuf request with api::wire, hands it to stockCall, and maps
+ * the reply to domain entities with the FromWire helpers. That is one gRPC round trip, except in
+ * listStock and listStockCounts: these two send one request per page until the list is complete,
+ * and PagedRows gathers what the pages bring.
  * stockCall is the single place where a client is built and where an api::GrpcError is caught, so
  * callers meet stock exceptions in its stead. The mapping helpers are shared, so a count or a
  * location is read the same way whichever call returned it. The providers at the end build the
@@ -15,6 +17,8 @@
 #include "core/grpc/grpc_providers.h"
 #include "core/grpc/wire_text.h"
 #include "features/stock/domain/stock_exceptions.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -72,6 +76,57 @@
     co_return reply;
 }
 
+// The rows asked for with each request of a list that is read to its end. A reply with fewer rows
+// than this is taken as the last page.
+constexpr int kRowsPerRequest = 50;
+
+// Gathers the pages of one list. The caller requests nextPage() and hands the reply to add() until
+// complete() is true; requests and waiting stay with the caller. Entity needs an `id`, which tells
+// rows apart across pages.
+template <class Entity>
+class PagedRows {
+public:
+    // The server counts pages from 1.
+    int nextPage() const { return m_pagesRead + 1; }
+    bool complete() const { return m_complete; }
+
+    // Appends the rows of one reply in their order. The list can change on the server between two
+    // requests, and a row inserted near the front pushes the last row of one page onto the next,
+    // so rows that an earlier page brought are skipped. Rows of the same page are not compared
+    // with each other.
+    template <class Wire>
+    void add(const google::protobuf::RepeatedPtrField<Wire>& wireRows, int total, Entity (*fromWire)(const Wire&)) {
+        QSet<QString> newIds;
+        for (const auto& w : wireRows) {
+            Entity row = fromWire(w);
+            if (m_seenIds.contains(row.id)) continue;
+            newIds.insert(row.id);
+            m_rows.append(std::move(row));
+        }
+        m_seenIds.unite(newIds);
+        ++m_pagesRead;
+        m_total = total;
+
+        const bool shortPage = wireRows.size() < kRowsPerRequest;
+        const bool totalReached = m_rows.size() >= total;
+        // A page without a new row ends the reading too; otherwise a server that repeats a page
+        // would be asked for ever.
+        m_complete = shortPage || totalReached || newIds.isEmpty();
+    }
+
+    // Moves the rows out; meant for the end, when complete() is true.
+    QList<Entity> takeRows() { return std::move(m_rows); }
+    // The total of the last reply, which is the newest figure the server gave.
+    int total() const { return m_total; }
+
+private:
+    QList<Entity> m_rows;
+    QSet<QString> m_seenIds;
+    int m_pagesRead = 0;
+    int m_total = 0;
+    bool m_complete = false;
+};
+
 // An empty or unreadable time becomes the current time, so the entity never carries an invalid
 // date. The result keeps the time spec parseStockTime chose, which is UTC for text with an offset;
 // localTimeOrNow is the variant that converts.
@@ -183,20 +238,26 @@
 
 }  // namespace
 
-// Requests the first page of 50 rows and does not go on to later pages. The total is the figure of
-// the reply, not the number of items mapped, so the two can differ.
+// Reads the list to its end, one page after the other. A failure on any page fails the whole call,
+// so a caller never takes a part of the list for all of it. The total is the figure of the last
+// reply, not the number of items mapped, so the two can differ when the stock changes meanwhile.
 QCoro::Task<StockListPage> StockGrpcDatasource::listStock(QString storeId, QString search, QString stockFilter) {
     ::stock::ListStockRequest r;
     r.set_storeid(api::wire(storeId));
     r.set_search(api::wire(search));
-    r.set_page(1);
-    r.set_pagesize(50);
+    r.set_pagesize(kRowsPerRequest);
     r.set_stockfilter(api::wire(stockFilter));
-    auto call = stockCall(&m_container, &Client::listStock, std::move(r));
-    const auto reply = co_await call;
+    PagedRows<StockItemEntity> rows;
+    while (!rows.complete()) {
+        r.set_page(rows.nextPage());
+        // Copied, not moved: the next page sends the same request with another number.
+        auto call = stockCall(&m_container, &Client::listStock, r);
+        const auto reply = co_await call;
+        rows.add(reply.items(), reply.total(), stockItemFromWire);
+    }
     StockListPage page;
-    for (const auto& i : reply.items()) page.items.append(stockItemFromWire(i));
-    page.total = reply.total();
+    page.items = rows.takeRows();
+    page.total = rows.total();
     co_return page;
 }
 
@@ -258,7 +319,8 @@
 }
 
 // The page size comes from the query, but the page is fixed at 1, so a caller sees more rows by
-// asking for a larger page. As in listStock, the total comes from the reply.
+// asking for a larger page. Unlike listStock, this does not read on to later pages, because the
+// caller has said how many rows it wants. The total comes from the reply.
 QCoro::Task<MovementPage> StockGrpcDatasource::listMovements(MovementQuery query) {
     ::stock::ListMovementsRequest r;
     r.set_storeid(api::wire(query.storeId));
@@ -351,18 +413,22 @@
     co_return locationsFromWire(reply.locations());
 }
 
-// Like listStock, this reads one page of 50 and takes the total from the reply.
+// Like listStock, this reads every page, fails as a whole, and takes the total from the last reply.
 QCoro::Task<StockCountList> StockGrpcDatasource::listStockCounts(QString storeId, QString status) {
     ::stock::ListStockCountsRequest r;
     r.set_storeid(api::wire(storeId));
     r.set_status(api::wire(status));
-    r.set_page(1);
-    r.set_pagesize(50);
-    auto call = stockCall(&m_container, &Client::listStockCounts, std::move(r));
-    const auto reply = co_await call;
+    r.set_pagesize(kRowsPerRequest);
+    PagedRows<StockCountEntity> rows;
+    while (!rows.complete()) {
+        r.set_page(rows.nextPage());
+        auto call = stockCall(&m_container, &Client::listStockCounts, r);
+        const auto reply = co_await call;
+        rows.add(reply.counts(), reply.total(), countFromWire);
+    }
     StockCountList page;
-    for (const auto& c : reply.counts()) page.counts.append(countFromWire(c));
-    page.total = reply.total();
+    page.counts = rows.takeRows();
+    page.total = rows.total();
     co_return page;
 }
 
